The random reward tests say little about how fast the roll really moves. They compare the speed value the popup holds once the roll has ended. A popup that updated that number while moving the icon at a constant pace would still pass.

Please have the tests observe how long each step stays on screen. The default roll should be shown to slow down visibly. A roll with equal start and end speeds should keep an even pace, with a lower speed giving longer steps. The slowdown is what a player notices, so it deserves a check of its own.

The speed check at the end of the default roll compares `_currentSpeed` with 30 + (1 - 30) * 23 / 25, which is 3.32. That is a number the popup keeps about itself after the roll. It shows that the formula was evaluated for step 23, but not that the icon moved at that speed. The slowdown is something a player sees, and the check never looks at the movement.

`Record` is already close to the missing information. It samples the icon's y once per frame and starts a new step whenever y rises by more than 1e-3 above the previous sample. At that moment it stores the sprite and nothing else. Every further sample of the same step is used for the jump test and the holder check, then forgotten, so the length of a step is lost although the loop passes through each of its frames.

I therefore count samples per step in the same loop and keep the counts in `Roll`, parallel to `steps`. Take an icon whose sampled y runs 100, 50, 100, 50, 0. Today the record holds two pictures. With the counts it also holds 2 and 3, because the first jump opens a step that is sampled twice and the second opens one that is sampled three times. The jump condition stays as it is, so the pictures and the step count come out as before.

An alternative is to read `_currentSpeed` on every frame and check that it falls. That would be simpler, but it has the same weakness as the present check, since it trusts the popup's own number. Measuring the icon is independent of that number, and it needs no extra run because the default roll is recorded anyway.

The stopping step has to be kept out of any comparison. The popup's header describes it as ending at the holder's origin, whereas the other steps travel from `_posStart` to `_posEnd`. Its length therefore reflects a different distance as well as a speed. `PassFrames` returns the counts without that last entry, and it returns an empty list when nothing was recorded, so it never steps back from the end of an empty vector.

There is one trap in the counting. The position could probably become NaN when a roll runs with a speed that is not a number. A comparison with NaN is false, so if the very first sample were NaN, no step would be opened and `frames.back()` would be undefined behaviour. The increment is therefore guarded by a check that `frames` is not empty. Such a roll simply has no lengths to report, and the helper can still follow it to its end.

For the default roll I want a check that is firm about the slowdown and tolerant of frame rounding. The simulated clock runs at 60 frames per second, so 30 passes per second is about 2 frames for the first pass, and 3.32 is about 18 frames for the pass at step 23. Neighbouring lengths can differ by a frame depending on how the popup treats the remainder of a pass, so each pass may be at most one frame shorter than the one before it. On top of that, the last full pass must be more than three times as long as the first. If the popup computed 3.32 but moved the icon at 30 throughout, the present check would pass, while 2 frames against a limit of 6 would fail the new one.

I also want the opposite case, because a check for slowing down says nothing about whether the two speed fields decide the pace. With `_startSpeed` and `_endSpeed` equal there is nothing to interpolate, so the passes of one roll should all match to within a frame. I use six steps, which leave five full passes, at speeds 16, 8 and 4. Those speeds correspond to about 3.75, 7.5 and 15 frames, far enough apart that a strict comparison between one roll and the next is safe.

I deliberately do not assert those frame counts exactly. Whether a pass of 7.5 frames is sampled 7 or 8 times depends on the popup's movement loop, and a test that pinned it would break on a harmless change there. The even pace and the order of the three lengths are what the speed fields promise. The final `_currentSpeed` is still compared with the configured speed, which ties the observed pace back to the setting.

The three rolls share one popup, so each turn of the loop sets the step count and both speeds again after opening it, then closes it and waits until it is hidden. Each roll grants a skill on the shared sheet, but this test makes no claim about grants, so the accumulation does not matter. No change to the popup is needed, and no existing expectation becomes weaker. The comments that describe what a recording contains do have to mention the lengths as well.

@@ -1,4 +1,4 @@
-// The random skill or survivor popup: the roll's steps and pictures, the uniform draw, one grant per
+// The random skill or survivor popup: the roll's steps, pictures and pace, the uniform draw, one grant per
 // roll, the result panel, closing only after the roll, pools of one and none, survivors past the limit,
 // a show during the roll, and template values a roll cannot run on.
 #include <gtest/gtest.h>
@@ -47,8 +47,16 @@
     return {RewardType::RandomSurvivor, {}, std::move(ids)};
 }
 
-// What a roll showed: the rolling icon's picture at each step, in order.
+// What a roll showed: the rolling icon's picture at each step and how long the step lasted, in order.
 struct Roll {
+    // How many frames each step was sampled for; entry k belongs to entry k of steps.
+    std::vector<int> frames;
+    // The lengths of the full passes. The stopping step is left out: it ends at the holder's origin,
+    // so its length cannot be compared with that of a step that runs all the way through.
+    std::vector<int> PassFrames() const {
+        if (frames.empty()) return {};
+        return std::vector<int>(frames.begin(), frames.end() - 1);
+    }
     // Held for comparing addresses with the popup's own pictures; the roll does not own these
     // sprites.
     std::vector<const engine::Sprite*> steps;
@@ -86,8 +94,8 @@
         EXPECT_NE(popup, nullptr);
         return popup;
     }
-    // Runs the roll that starts now or with the next frame to its end, recording each step's picture: a
-    // step begins where the icon jumps back up to where the icons enter.
+    // Runs the roll that starts now or with the next frame to its end, recording each step's picture and
+    // length in frames: a step begins where the icon jumps back up to where the icons enter.
     Roll Record(UIRandomSkillSurvivorPopup* popup) {
         Roll roll;
         EXPECT_TRUE(RunUntil([&] { return popup->IsSpinning(); }, 5)) << "the roll never started";
@@ -102,7 +110,12 @@
             // Within a step the icon only moves down, so a rise above the small tolerance marks a
             // new step. A step that fits between two samples would go unseen, so step counts are
             // reliable only at speeds that keep each step on screen for some frames.
-            if (y > lastY + 1e-3f) roll.steps.push_back(icon->sprite().get());
+            if (y > lastY + 1e-3f) {
+                roll.steps.push_back(icon->sprite().get());
+                roll.frames.push_back(0);
+            }
+            // A position that is not a number never counts as a jump, so there may be no step yet.
+            if (!roll.frames.empty()) ++roll.frames.back();
             lastY = y;
             if (!popup->_parentTargetImage->activeSelf()) roll.holderShownThroughout = false;
             // The frame advances after sampling, so the state left once the roll has ended is not
@@ -200,6 +213,14 @@
         << "the last step stops centred";
     // The stopping step ran at the speed of the one before it.
     EXPECT_NEAR(*popup->_currentSpeed, 30 + (1 - 30) * 23.f / 25.f, 1e-4f);
+    // The icon itself slows down, not just the number. Passes last whole frames, so rounding may make
+    // one a frame shorter than the pass before it.
+    const std::vector<int> passes = roll.PassFrames();
+    ASSERT_EQ(passes.size(), 24u);
+    for (size_t k = 1; k < passes.size(); ++k)
+        EXPECT_GE(passes[k] + 1, passes[k - 1]) << "step " << k << " was faster than the one before";
+    // From 30 passes per second to 3.32: about 2 frames for the first pass and 18 for the last.
+    EXPECT_GT(passes.back(), 3 * passes.front()) << "the roll hardly slowed down";
 
     // The result: the skill icon, the row's name and description on its rarity background, the panel
     // grown after the icon's punch and the texts after the panel.
@@ -240,6 +261,30 @@
     ASSERT_TRUE(RunUntil([&] { return !popup->IsSpinning(); }, 600));
     EXPECT_EQ(Received(EventBuffId::TBDmgBonus), 1);
     EXPECT_EQ(Received(three[drawn]), 1);
+}
+
+// With equal start and end speeds nothing slows down, so the passes of one roll match, and the speed
+// alone decides how long they are. The speeds run from fast to slow, each half the one before.
+TEST_F(RandomRewardTest, EqualSpeedsKeepAnEvenPaceAndALowerSpeedMakesLongerPasses) {
+    int fasterPass = 0;
+    for (float speed : {16.f, 8.f, 4.f}) {
+        SCOPED_TRACE(speed);
+        UIRandomSkillSurvivorPopup* popup = Open(Skills(three));
+        ASSERT_NE(popup, nullptr);
+        popup->_numIndexSpin = 6;
+        popup->_startSpeed = speed;
+        popup->_endSpeed = speed;
+        const std::vector<int> passes = Record(popup).PassFrames();
+        ASSERT_EQ(passes.size(), 5u);
+        // One frame of tolerance, for a pass that does not last a whole number of frames.
+        for (size_t k = 1; k < passes.size(); ++k)
+            EXPECT_NEAR(passes[k], passes[0], 1) << "step " << k;
+        EXPECT_GT(passes[0], fasterPass) << "a lower speed must keep each picture longer";
+        fasterPass = passes[0];
+        EXPECT_NEAR(*popup->_currentSpeed, speed, 1e-4f);
+        TapClose(popup);
+        ASSERT_TRUE(RunUntil([&] { return Hidden(popup); }, 600));
+    }
 }
 
 // The opening roll plus 59 clicks on the same showing make 60 rolls. The chance that some entry is
